The reply framing fuzz target only makes the CRC correct at the chosen offset. The address, function and byte count, or the FD prefix, must all come right by chance in the input. Even when a proper reply is on the line, a scan that fails to report it still passes. Let an input ask for a whole valid reply, or a Modbus exception, at that offset. Then require that the scan finds it or an earlier frame, and never calls it unusable while it is still arriving. Inputs whose first byte is below 8 must keep their meaning.

The target patches two bytes today. If byte 2 gives an offset `at` below `count`, and at least `shape.length` bytes follow it, the last two bytes of that stretch become the CRC of the bytes before them. Everything else in the stretch is whatever the input held. For an FD request the input must already carry three FD bytes, and for a register request it must carry the right address, function and byte count. Most inputs therefore never put a real reply on the line.

The second weakness is in what is asserted. When the scan is not `Complete`, the target only asks `unusableReason` for a short text and checks the address case. A framing that missed good replies, or that never reported `Complete` at all, would go through that branch without an abort. The header promises more: `scanReply` looks for the earliest frame of the shape whose CRC checks, and `Unusable` means that no further bytes can complete a reply. Both promises become testable once the target knows for certain that a valid frame is present.

One option is a second scanner inside the target, compared with the first on every input. I decide against it, because it would copy the matching rules and would have to guess at details the header leaves open, such as which FD codes the scan accepts. Planting a frame that is valid beyond doubt needs less knowledge. The shape already carries what is needed: `address`, `anyAddress`, `function`, `byteCount` and `length`. A small helper, `writeHeader`, puts those values in place, and the existing CRC step finishes the frame.

The choice of what to plant needs some input bits. `buildRequest` takes its kind modulo 8, so bits 3 and 4 of byte 0 do not affect the request. Value 1 in those bits asks for a whole reply and value 2 for an exception, while 0 and 3 keep the CRC-only behaviour. An added input byte would shift the line bytes of any saved input, whereas this way an input whose first byte is below 8 means exactly what it means now. Some inputs with a larger first byte do get a planted frame they did not have before, which is acceptable for a fuzz target.

I keep the planted values conservative. The FD code is brought into 1..3, the range `parseFdReply` documents, and the exception code into 1..4, which are standard Modbus codes. With `anyAddress` the address byte stays as the input gave it, because identity replies may come from any address. The byte count is written only for function 0x03. An FD reply has no five-byte exception form, so value 2 with an FD shape falls back to the CRC alone.

The scan may legitimately stop at an earlier frame, since the bytes in front of `at` are free. The requirement is therefore `Complete` with an offset no greater than `at`, and the length and `exception` flag are compared only when the offset equals `at`. For the arriving case I cut the line after each byte of the planted frame except the last and require a state other than `Unusable`. `Complete` remains allowed there because an earlier frame may already be whole. Each cut gets its own vector, so a read past the cut is still reported.

Take an FD query with ten zero line bytes and offset 3. Today bytes 8 and 9 receive the CRC of five zeros, no FD prefix exists, and the target is content with a reason text. With value 1 in the new bits, bytes 3 to 7 become FD FD FD 01 00, followed by the CRC. The scan then has to report offset 3 and length 7, and prefixes of 4 to 9 bytes must not be unusable.

Now take a single-register write to address 1, whose reply is 8 bytes, with five zero line bytes and offset 0. Today 5 is less than 8, so nothing is written. With value 2, the line becomes 01 86 01 and its CRC, and the scan must report an exception of length 5 at offset 0. The length used for the room check therefore has to follow the planted form instead of always being `shape.length`.

@@ -1,11 +1,13 @@
 // Feeds line bytes to the reply framing against the shape of each request the
 // frame builders make, and checks what a found reply promises: inside the
 // bytes, of the shape's length (or an exception's), with a good CRC, and the
-// same earliest frame however many bytes came after it.
+// same earliest frame however many bytes came after it. A valid reply put on
+// the line must be found, and must not be refused while it is still arriving.
 //
-// Input: byte 0 picks the request, byte 1 its address or value, byte 2 (when
-// below count) the offset where a frame of the shape's length gets a correct
-// CRC, the rest the line bytes.
+// Input: bits 0..2 of byte 0 pick the request, bits 3..4 what is put on the
+// line (1 a whole reply, 2 a Modbus exception, otherwise only a correct CRC),
+// byte 1 the request's address or value, byte 2 the offset where it is put
+// (when it fits below count), the rest the line bytes.
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,22 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// Makes frame an answer of the shape, all but its CRC. Bytes that the shape
+// leaves open keep the input's values.
+void writeHeader(std::uint8_t* frame, const ReplyShape& shape, bool exception) {
+    if (shape.fd) {
+        frame[0] = frame[1] = frame[2] = 0xFD;
+        frame[3] = std::uint8_t(frame[3] % 3 + 1); // a code parseFdReply knows
+        return;
+    }
+    if (!shape.anyAddress) frame[0] = shape.address;
+    frame[1] = exception ? std::uint8_t(shape.function | 0x80) : shape.function;
+    if (exception)
+        frame[2] = std::uint8_t(frame[2] % 4 + 1); // a standard exception code
+    else if (shape.function == 0x03)
+        frame[2] = shape.byteCount;
 }
 
 std::uint16_t buildRequest(std::uint8_t kind, std::uint8_t value, std::uint8_t* out) {
@@ -45,10 +63,15 @@
     const auto count = std::uint16_t(size - 3);
     std::vector<std::uint8_t> line(data + 3, data + size); // exactly count bytes: reads past them are reported
     const std::uint16_t at = data[2];
-    if (at < count && count - at >= shape.length) {
-        const std::uint16_t crc = crc16(line.data() + at, shape.length - 2u);
-        line[at + shape.length - 2u] = std::uint8_t(crc & 0xFF);
-        line[at + shape.length - 1u] = std::uint8_t(crc >> 8);
+    const bool exception = !shape.fd && data[0] / 8 % 4 == 2;
+    const bool whole = exception || data[0] / 8 % 4 == 1;
+    const std::uint16_t length = exception ? std::uint16_t(5) : shape.length;
+    const bool fits = at < count && count - at >= length;
+    if (fits) {
+        if (whole) writeHeader(line.data() + at, shape, exception);
+        const std::uint16_t crc = crc16(line.data() + at, length - 2u);
+        line[at + length - 2u] = std::uint8_t(crc & 0xFF);
+        line[at + length - 1u] = std::uint8_t(crc >> 8);
     }
 
     const ReplyScan scan = scanReply(line.data(), count, shape);
@@ -69,5 +92,15 @@
         if (std::strcmp(reason, "reply from another address") == 0)
             require(!shape.fd && !shape.anyAddress && other != shape.address);
     }
+    if (fits && whole) {
+        // The reply put on the line is found, unless an earlier frame is.
+        require(scan.state == ReplyScan::State::Complete && scan.offset <= at);
+        if (scan.offset == at) require(scan.length == length && scan.exception == exception);
+        // Cut short after any of its bytes, it can still be completed.
+        for (auto end = std::uint16_t(at + 1); end < at + length; ++end) {
+            const std::vector<std::uint8_t> cut(line.begin(), line.begin() + end);
+            require(scanReply(cut.data(), end, shape).state != ReplyScan::State::Unusable);
+        }
+    }
     return 0;
 }
